The socket tests have no way to make the recording probe read in smaller portions: it always offers a 700-byte buffer. Let a test choose how much the probe takes per data event, with 700 staying the default. Also cover an arrival far larger than one such read, checking that it comes through complete and in order, both with the default options and with wsoNoReceiveLoop.

The probe's OnDataAvailable handler declares a 700-byte array, passes it to Receive once per event and appends what came back to Data. The number is fixed inside the lambda, so a test using the probe cannot choose a smaller portion, and the probe does not say how many reads it took. Data left in the kernel after a read is the interesting case for an event-driven socket, because the remainder arrives only if the socket raises the event again. A short message fits in one read and says nothing about that.

I make the portion a public member, ReadSize, that starts at 700, and count the successful reads in Reads next to it. A constructor parameter would also work, but the handler only consults the value when an event arrives, so setting a member before Connect is enough and existing constructions of the probe stay as they are. The alternative of replacing OnDataAvailable in the new test would duplicate the accumulation code that the probe already holds. Since the size is no longer a compile-time constant, the buffer becomes a QByteArray of ReadSize bytes, and only the first N bytes are appended. A result of zero or below still adds nothing, and it does not count as a read either.

For the test I want content in which a lost or misplaced piece shows up, so the body is the numbers 0 to 999, each followed by a space. That is 20 + 270 + 3600 = 3890 bytes. With the present 700-byte buffer this takes at least six reads; with ReadSize at 64 it takes at least 61, since 60 full reads cover only 3840 bytes. A 21-byte message, by contrast, can be taken in a single read at 700 and needs at least one read under the default afterwards too. The exact number of reads is not something to assert, because TCP may hand over short pieces, so I check only the lower bound, as Reads times ReadSize against the body size.

The same exchange runs twice, once with no component options and once with wsoNoReceiveLoop, which the socket documents as one OnDataAvailable per notification. In that mode the remainder has to come through further notifications, and the bytes must be the same. SCOPED_TRACE carries the option value, so a failure tells which mode broke.

The server answers without a request and keeps the connection open, which keeps the end of the stream out of the picture: the test waits for the body to be complete and checks that no close has been reported by then. The probe is declared after the socket and is therefore destroyed before it, while the socket's handlers still point at the probe. I therefore call Abort at the end of each round, so that the closing event is raised while the probe is still alive.

@@ -209,12 +209,14 @@
             Events.push_back("Error:" + Sk->LastErrorMessage().toStdString());
         };
         S.OnDataAvailable = [this](TWSocket *Sk, quint16) {
-            // A larger arrival is read over several events, 700 bytes at a time; a count not above
-            // zero adds nothing.
-            char Buf[700];
-            const qint32 N = Sk->Receive(Buf, sizeof Buf);
-            if (N > 0)
-                Data += QByteArray(Buf, N);
+            // A larger arrival is read over several events, at most ReadSize bytes at a time; a
+            // count not above zero adds nothing.
+            QByteArray Buf(ReadSize, '\0');
+            const qint32 N = Sk->Receive(Buf.data(), ReadSize);
+            if (N > 0) {
+                Data += Buf.left(N);
+                ++Reads;
+            }
         };
     }
     void add(const char *Name, quint16 E)
@@ -235,6 +237,8 @@
     }
     std::vector<std::string> Events;
     QByteArray Data;
+    qint32 ReadSize = 700; // the most one data event takes; set it before Connect
+    int Reads = 0;         // how many receives gave data
 };
 
 void Aim(TWSocket &S, quint16 Port)
@@ -407,6 +411,32 @@
     S.Connect();
     EXPECT_EQ(P.Events, (std::vector<std::string>{"Error:Connect: SOCKS is not supported"}));
     EXPECT_EQ(S.State(), wsClosed);
+}
+
+TEST(SocketConnect, ALargeArrivalIsDeliveredWholeInSmallReads)
+{
+    // Counting numbers, so that a piece lost or out of place shows: 3890 bytes.
+    QByteArray Body;
+    for (int I = 0; I < 1000; ++I)
+        Body += QByteArray::number(I) + ' ';
+    // One event per notification must give the same bytes as the default.
+    for (const TWSocketOptions Options : {0u, unsigned(wsoNoReceiveLoop)}) {
+        SCOPED_TRACE(Options);
+        OriginServer Server;
+        Server.setDefault(Script().send(Body).keepOpen());
+        Server.setAnswerWithoutRequest(true);
+        TWSocket S;
+        S.SetComponentOptions(Options);
+        SocketProbe P(S);
+        P.ReadSize = 64;
+        Aim(S, Server.port());
+        S.Connect();
+        ASSERT_TRUE(waitUntil([&] { return P.Data.size() >= Body.size(); }));
+        EXPECT_EQ(P.Data, Body);
+        EXPECT_GE(P.Reads * P.ReadSize, Body.size());
+        EXPECT_EQ(P.count("Closed"), 0);
+        S.Abort(); // while the probe is still there to hear of it
+    }
 }
 
 TEST(SocketConnect, SocketMayBeFreedFromItsCloseEvent)
